The bet facts tests do not pin down that LayVigUpFront governs just the Lay bets and BuyVigUpFront just the Buy bets. If the two settings were mixed up, the told edges could still agree with the table. Please add a case that switches off one setting at a time. It should check the bets with vig against the table, and check that the other family's edge stays as it was.

ExpectEveryBetAsTold goes through bets 1 to kBets and compares what is told of each bet with what settling it brings. That comparison only shows that the two agree with each other. VigUpFront pairs LayVigUpFront with the Lay bets and BuyVigUpFront with the Buy bets, and both the told edge and the settlement probably depend on that pairing. If the settings were swapped there, both sides would follow the wrong one together and the check would still pass. The existing rule-change test probably switches both settings in the same direction, which hides a swap as well; that still has to be checked.

The missing evidence is a comparison between two tables. I first record the told edge of each bet with vig under the default settings. Then I switch off one setting and require that the other family's edges equal the recorded ones. For the family whose setting is off, I require that VigUpFront is false. I also run the comparison with the table for all twelve bets with vig, so the told edge is checked in both mixed states. I do not write edge percentages into the test, because they would tie it to the vig rate and the payoffs, which are not its subject.

Two bets show the effect when LayVigUpFront goes off. Lay 4 is bet 1, so IsLay(1) is true and the test expects VigUpFront to be false for it. Buy 4 is bet 37, so its edge must equal before.at(37). With swapped settings, Lay 4 would still follow BuyVigUpFront. If that setting is on by default, which is probable, VigUpFront stays true for Lay 4 and the test fails. The edge of Buy 4 would move too, and the second check would fail.

Walking all 93 bets twice more would be wasteful, because the two settings concern just the Lay and Buy families. I therefore give ExpectEveryBetAsTold a set of bets that defaults to kAllTableBets. A call such as ExpectEveryBetAsTold(settler) still visits bets 1 to 93, while a call with kVigBets visits 1 to 6 and 37 to 42 and skips, for example, bet 7. The alternative is a separate function for a single bet, but that would move the whole body for no gain.

Each variant gets its own Settler. Changing a setting on one that has already settled bets would probably carry the last bet into its starting state, so reusing it is not safe. The Settler for the default edges lives in its own block and is gone before the next one is built, which keeps to one table at a time. The edges are compared with EXPECT_DOUBLE_EQ, since the same calculation on the same inputs should give the same number. Both directions matter, so the loop covers Lay off alone and Buy off alone, and SCOPED_TRACE names the setting when a check fails.

@@ -212,8 +212,10 @@
   return sum / 24;
 }
 
-void ExpectEveryBetAsTold(Settler& settler) {
+// Every bet of the set.
+void ExpectEveryBetAsTold(Settler& settler, const BetSet& bets = kAllTableBets) {
   for (int bet = 1; bet <= kBets; ++bet) {
+    if (!bets.Has(bet)) continue;
     SCOPED_TRACE(BetName(bet));
     const double mean = MeanOf(settler, bet);
     settler.Put({bet, 6});
@@ -251,6 +253,40 @@
                                     {"MidwayPayoffs.3", "3 to 2"}})
     settler.Set(name, value);
   ExpectEveryBetAsTold(settler);
+}
+
+// The edge told of each bet with vig, by bet.
+std::map<int, double> VigEdges(Settler& settler) {
+  std::map<int, double> edges;
+  kVigBets.ForEach([&](int bet) {
+    settler.Put({bet, 6});
+    edges[bet] = BetTermsOf(settler.game(), kSeat, bet).edge;
+  });
+  return edges;
+}
+
+// Were the two settings taken for each other, the facts would still agree with the table; so the edges of
+// the family whose setting is left alone are compared with those before.
+TEST(BetFacts, EachVigSettingGovernsItsOwnBets) {
+  std::map<int, double> before;
+  {
+    Settler settler;
+    before = VigEdges(settler);
+  }
+  for (const bool lay : {true, false}) {
+    const std::string setting = lay ? "LayVigUpFront" : "BuyVigUpFront";
+    SCOPED_TRACE(setting);
+    Settler settler;
+    settler.Set(setting, "off");
+    ExpectEveryBetAsTold(settler, kVigBets);
+    for (const auto& [bet, edge] : VigEdges(settler)) {
+      if (IsLay(bet) == lay) {
+        EXPECT_FALSE(VigUpFront(settler.game(), bet)) << BetName(bet);
+      } else {
+        EXPECT_DOUBLE_EQ(edge, before.at(bet)) << BetName(bet);
+      }
+    }
+  }
 }
 
 TEST(BetFacts, TheLineTellsTheBetAsItStands) {
